The long-run benchmark judges memory from two readings of the peak resident size, one after 100 runs and one at the end. When the two differ, nothing tells whether memory rose once and then settled or climbs with every run, and a slow climb can stay under the 5 % limit. Let the caller ask, with an optional argument after RUNS, for the current and peak resident size at a chosen interval of runs and after the last run, each with its change since the previous reading. Without that argument, the output and the verdict stay as they are.

The benchmark reads the peak resident size twice: once when `run == 100`, into `peakAfter100`, and once after the loop, into `peakAtEnd`. The growth percentage comes from these two numbers alone, and the program exits 1 when it is above 5 %. That works as a pass or fail answer, but it says nothing about how memory moved between the two readings, and that is the first thing one wants to know when the figure is not zero.

Take 1000 runs with a peak of 100 MiB after run 100 and 104 MiB at the end. The growth is 4.00 %, which is within the limit. The same figure results from a buffer that grows once by 4 MiB at run 150 and then stays, and from a leak of about 4.5 KiB in each of the 900 runs. The first case is harmless, while the second one fails as soon as RUNS is large enough. At present the only way to tell them apart is to start the program several times with different values of RUNS.

I therefore want readings taken during the loop, at an interval the caller picks. With an interval of 250, the one-time step shows as about +4096 KiB at the first reading and about +0 KiB at the following ones, whereas the leak shows as roughly +1138 KiB on each of the later lines. Printing the change beside the size matters here, because a leak of this kind moves a figure in MiB by only about one unit per line.

The peak alone is not enough for these lines. It can never fall, so memory that is taken and given back looks the same as memory that is kept. The kernel reports the current resident size as `VmRSS` in the same `/proc/self/status` that already supplies `VmHWM`. I make the helper return both values from a single read of the file, so that the two numbers on one line belong to the same moment. The two existing readings then take the peak from that result, and the growth is still computed from the peak as before.

An alternative is to print the readings always, or to base the verdict on a slope through them. I decide against both. `bench/run_long_run.sh` probably starts this program and may look at its output, so the default output should not change, and a slope would need a new threshold that nothing here justifies. An optional fourth argument keeps the existing forms with two or three arguments as they are. The one call that changes meaning is the one with four arguments, which today gets the usage message.

Some edges need care. `toInt()` gives 0 for text that is not a number, so an interval below 1 is refused with the usage message and exit code 2, just as a RUNS below 100 is. This also keeps a zero away from the modulo, and 0 can safely stand for "not asked for" inside the program. An interval that does not divide RUNS must not lose the tail: with 1000 runs and an interval of 300 the lines come after runs 300, 600, 900 and 1000. An interval larger than RUNS gives a single line, after the last run.

The first line needs something to be compared with, so I take a reading just before the loop, after the first connect. Its change therefore includes the warm-up of the early runs and is expected to be large, so the later lines are the ones to judge by. Each line is printed at once and flushed instead of being collected in a list. The benchmark then does not grow its own memory by storing results, and the lines already written survive if the process is killed for lack of memory. The time spent reading and printing does count in the elapsed time, but it should be negligible beside a connect and a report run.

A check should pin down that two or three arguments produce the same kinds of output lines as today, that 1000 with 300 gives four readings ending at run 1000, that 1000 with 250 gives exactly four with no doubled last line, and that an interval of 0 or a word ends with exit code 2. The comment at the top of the file has to describe the new argument too, since it documents the usage.

@@ -1,8 +1,11 @@
 // Connects through the host's entry point, runs the R101 report of the busiest day of line 1
 // and generates its pages, RUNS times (default 1000) in one process, and shows whether the
 // peak resident memory grows after the first 100 runs. Exits 1 when it grows by more than 5 %.
-// Usage: bench_long_run DATABASE USER [RUNS] (password in KORVA_PASSWORD, role password in
-// KORVA_ROLE_PASSWORD); bench/run_long_run.sh makes the database.
+// With EVERY it also prints the resident size and its peak after each EVERY runs and after the
+// last run, each with its change since the sample before: that tells a single step from a
+// steady climb.
+// Usage: bench_long_run DATABASE USER [RUNS [EVERY]] (password in KORVA_PASSWORD, role
+// password in KORVA_ROLE_PASSWORD); bench/run_long_run.sh makes the database.
 #include "bench/busiest_day.h"
 #include "library/entry_points.h"
 #include "session/global_library.h"
@@ -17,13 +20,29 @@
 
 namespace {
 
-// The process's peak resident size so far, in KiB.
-long peakResidentKiB()
+// The process's resident size at one moment and its peak until then, in KiB.
+struct ResidentSize {
+    long now = 0;
+    long peak = 0;
+};
+
+ResidentSize residentSize()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
+    const QString text = QString::fromLatin1(status.readAll());
+    static const QRegularExpression now(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
     static const QRegularExpression peak(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
-    return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
+    return {now.match(text).captured(1).toLong(), peak.match(text).captured(1).toLong()};
+}
+
+// Prints the sizes after `run` runs and their change since the sample before. Flushed at
+// once, so the samples survive a process killed for lack of memory.
+void printSample(int run, const ResidentSize &sample, const ResidentSize &before)
+{
+    std::printf("run %d: resident size %.1f MiB (%+ld KiB), peak %.1f MiB (%+ld KiB)\n", run, sample.now / 1024.0,
+                sample.now - before.now, sample.peak / 1024.0, sample.peak - before.peak);
+    std::fflush(stdout);
 }
 
 void connectAsTheHostDoes(const QByteArray &block)
@@ -41,9 +60,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1000;
-    if ((argc != 3 && argc != 4) || runs < 100) {
-        std::fprintf(stderr, "usage: bench_long_run DATABASE USER [RUNS, at least 100]\n");
+    const int runs = argc >= 4 ? QByteArray(argv[3]).toInt() : 1000;
+    const int every = argc == 5 ? QByteArray(argv[4]).toInt() : 0; // 0: no samples
+    if (argc < 3 || argc > 5 || runs < 100 || (argc == 5 && every < 1)) {
+        std::fprintf(stderr, "usage: bench_long_run DATABASE USER [RUNS, at least 100 [EVERY, at least 1]]\n");
         return 2;
     }
     const QByteArray block = QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\nDEFAULT COMPANY=1\r\n")
@@ -53,6 +73,7 @@
     const QDate day = busiestDay(Global_Library->DBXConnection);
 
     long peakAfter100 = 0;
+    ResidentSize lastSample = residentSize();
     int lots = 0, pages = 0;
     QElapsedTimer timer;
     timer.start();
@@ -65,9 +86,14 @@
         pages = static_cast<int>(report.ppRelatorio.Generate().size());
         lots = report.cds_Relatorio.RecordCount();
         if (run == 100)
-            peakAfter100 = peakResidentKiB();
+            peakAfter100 = residentSize().peak;
+        if (every > 0 && (run % every == 0 || run == runs)) {
+            const ResidentSize sample = residentSize();
+            printSample(run, sample, lastSample);
+            lastSample = sample;
+        }
     }
-    const long peakAtEnd = peakResidentKiB();
+    const long peakAtEnd = residentSize().peak;
     const double growth = 100.0 * (peakAtEnd - peakAfter100) / peakAfter100;
     std::printf("%d runs of %s (%d lots, %d pages) in %.1f s, %.1f ms a run\n", runs, qPrintable(day.toString(Qt::ISODate)), lots,
                 pages, timer.elapsed() / 1000.0, static_cast<double>(timer.elapsed()) / runs);
